The automap window tests check a map size only in fragments. After a size change, one step looks at the setting and the panel, another only at the cell size, another only at the overlay's position, and the picture inside the panel is not measured. Stepping down at the smallest size is untested, and so is undocking the map from the game text and docking it back. Extend the tests so that size and place are checked together in the docked, overlay and floating cases, including the smallest size, hiding and showing again, and redocking at a size chosen while floating.

The automap can live in three places: in the main window's left column, as an overlay in the game text, or in its own floating frame. A size change has to come out right in each of them. Several things must agree afterwards: the view's cell size, the `automap_size` setting, the panel's outer size, the renderer inside the panel, and the position or frame that depends on that size. The tests touch most of these, but rarely more than one or two at the same step.

The size test shows this clearly. After `increase_map` it checks the cell size, the setting and the panel size, all for 13. After two `decrease_map` commands it checks only that the cell size is 9, so the step through 11 goes by unobserved. After `big_map` it checks only that the cell size is 15. If a menu path changed the view but forgot to store the setting, the 13 step would catch it for `increase_map`, but nothing would catch it for `decrease_map` or `big_map`.

The renderer is the larger gap, because none of these size checks measures it. The panel's contract is that its child sits at (1, 22) and is 18 times the cell size plus 3 on each side. At 13 the panel is 239 by 260 and the renderer should be 237 by 237. With the present checks, a renderer left at its previous size inside a correctly sized panel would pass. A player would see a cropped map or a strip of stale background.

I therefore want one statement of what "the map is at size N" means, and to use it after the size commands. `expect_cell_size` takes the expected cell size as a literal and compares the view, the setting, the panel and the renderer with it. I do not want it to read `cell_size()` and derive the rest from that, because a wrong cell size would then only be compared with itself. The arithmetic comes from the formulas that the panel declares for its layout.

Place gets the same treatment, but separately from size. `expect_overlay` takes the margin and checks the parent, the position and that the panel is shown. `expect_floating` takes the frame and checks the parent, both shown flags, the client size and the panel's origin. I considered folding the size check into both of them. However, the docking test first looks at the floating frame before any size command has run, and there I only want to assert the place. Two calls next to each other also read well.

The overlay helper reads the text control's client width on each call, whereas the present lines keep the width in `w` for the whole test. The expected position is the same formula: client width minus panel width minus margin, with the margin again as the y coordinate. The literals 30 and 14 stay in the test, so it still pins the margin as twice the cell size. The parent check changes from an `ASSERT_EQ` to an `EXPECT_EQ`. It still fails the test, and nothing after it dereferences a pointer that depends on it.

The lower bound is the edge case most worth adding. The view never goes below a cell size of 5, and `decrease_size` asks for the current size minus 2. Starting from `small_map`, which is 7, one `decrease_map` gives 5, and a second one asks for 3 and must stay at 5. A loop of two iterations with identical expectations says exactly this: the first iteration reaches the bound and the second shows that it holds.

Take a text control 900 pixels wide as an example. At size 7 the panel is 131 wide, so the overlay sits at x = 900 - 131 - 14 = 755 and y = 14, which the present lines already check. They then go on to hide the map, so nothing below 7 is exercised. With the loop, both iterations expect a panel of 95 by 116 at x = 900 - 95 - 10 = 795 and y = 10, and a stored setting of 5. If the bound were lost, the second iteration would find a cell size of 3, a panel of 59 by 80 and a margin of 6, and it would fail on the size as well as on the position.

Hiding and showing again follows from the same state. Today the test verifies that the size items become enabled after the second `automap` command, but not that the map comes back where it was. Since the map is at size 5 when it is hidden, I check size 5 and margin 10 once more after it reappears. That is a stronger case than the default size, because a reset to the default would show up immediately.

In the docking test, the frame's client size is compared with the panel's size after `increase_map`, but neither is compared with a known number. If the command did nothing at all in the floating frame, both would keep their old size and the comparison would still pass. The new lines expect 13 there and then 15 after `big_map`, with the whole floating check after each. When the map is shown again after the close button, they expect 15 and the full floating state, which includes the original two checks on the frame's visibility and the panel's parent.

The end of that test docks the map while it is hidden and, for the panel itself, checks only that the parent is the main window. A panel reparented but left at the origin would pass. I add the left-column position, which the size test already expects at the same size of 15 in layout 2: x = 2, with the bottom edge 2 pixels above the client area's bottom. I choose size 15 on purpose, because I would have to check whether smaller maps sit at the same x in that column.

The round trip between the game text and the floating frame needs its own test, since the docking test leaves the layout at its default. The new test switches to layout 0, steps to 13 and expects the overlay margin 26. It then undocks, switches to 15 in the frame and docks again. The overlay must return to the text control at size 15 with margin 30, and the frame must be hidden. This pins that docking uses the size in force and not the one the overlay had before it left.

I keep small sizes out of the floating checks. A window manager may enforce a minimum width on a framed window, and at size 7 the client area would be only 131 pixels wide. The smallest-size case therefore stays in the overlay, where only the toolkit's child window geometry is involved. The floating checks use 13 and 15, besides the initial size that the docking test already uses.

Everything here is test code, and it uses accessors the program already offers: `renderer()`, `automap_frame()`, `text_control()` and the settings getters. No existing expectation becomes weaker, and the explicit 203 by 224 at the start remains as an independent anchor for the size formulas. One cost is that a failure inside a helper is reported at the helper's line. For that reason the size helper adds the expected cell size to its geometry messages, which narrows down the step within a test.

@@ -21,6 +21,33 @@
 struct automap_window : main_window_test {
     bool enabled(int id) { return window->GetMenuBar()->IsEnabled(id); }
     xirr_automap_display* panel() { return window->automap_display(); }
+
+    // Everything that follows the cell size: the view, the setting, the panel
+    // and the renderer inside it, below the title strip.
+    void expect_cell_size(int cs) {
+        EXPECT_EQ(panel()->cell_size(), cs);
+        EXPECT_EQ(VxConfig::instance().get_automap_size(), cs);
+        EXPECT_EQ(panel()->GetSize(), wxSize(18 * cs + 5, 18 * cs + 26)) << "cell size " << cs;
+        EXPECT_EQ(panel()->renderer()->GetPosition(), wxPoint(1, 22)) << "cell size " << cs;
+        EXPECT_EQ(panel()->renderer()->GetSize(), wxSize(18 * cs + 3, 18 * cs + 3))
+            << "cell size " << cs;
+    }
+    // Docked in layout 0: the margin from the text's top and right edges.
+    void expect_overlay(int margin) {
+        wxWindow* text = window->main_display()->text_control();
+        EXPECT_EQ(panel()->GetParent(), text);
+        const int x = text->GetClientSize().x - panel()->GetSize().x - margin;
+        EXPECT_EQ(panel()->GetPosition(), wxPoint(x, margin));
+        EXPECT_TRUE(panel()->IsShown());
+    }
+    // Undocked: the panel fills the frame's client area.
+    void expect_floating(xirr_automap_frame* frame) {
+        EXPECT_EQ(panel()->GetParent(), frame);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_TRUE(panel()->IsShown());
+        EXPECT_EQ(frame->GetClientSize(), panel()->GetSize());
+        EXPECT_EQ(panel()->GetPosition(), wxPoint(0, 0));
+    }
 };
 
 const int size_items[] = {menu_id::big_map, menu_id::medium_map, menu_id::small_map,
@@ -36,14 +63,13 @@
         EXPECT_TRUE(enabled(id)) << id;
     EXPECT_EQ(panel()->GetSize(), wxSize(203, 224));
     menu(menu_id::increase_map);
-    EXPECT_EQ(panel()->cell_size(), 13);
-    EXPECT_EQ(c.get_automap_size(), 13);
-    EXPECT_EQ(panel()->GetSize(), wxSize(18 * 13 + 5, 18 * 13 + 26));
+    expect_cell_size(13);
     menu(menu_id::decrease_map);
+    expect_cell_size(11);
     menu(menu_id::decrease_map);
-    EXPECT_EQ(panel()->cell_size(), 9);
+    expect_cell_size(9);
     menu(menu_id::big_map);
-    EXPECT_EQ(panel()->cell_size(), 15);
+    expect_cell_size(15);
     // Layout 2 (the default): bottom of the left column.
     ASSERT_EQ(c.get_current_layout(), 2);
     EXPECT_EQ(panel()->GetParent(), window);
@@ -51,15 +77,18 @@
               wxPoint(2, window->GetClientSize().y - 2 - panel()->GetSize().y));
     c.set_current_layout(0);
     window->rebuild_layout();
-    // The overlay follows the new size: its right edge a margin of 2·cs from
-    // the text's right edge.
-    wxWindow* text = window->main_display()->text_control();
-    ASSERT_EQ(panel()->GetParent(), text);
-    const int w = text->GetClientSize().x;
-    EXPECT_EQ(panel()->GetPosition(), wxPoint(w - panel()->GetSize().x - 30, 30));
-    EXPECT_TRUE(panel()->IsShown());
+    // The overlay follows each new size with a margin of 2·cs.
+    expect_cell_size(15);
+    expect_overlay(30);
     menu(menu_id::small_map);
-    EXPECT_EQ(panel()->GetPosition(), wxPoint(w - panel()->GetSize().x - 14, 14));
+    expect_cell_size(7);
+    expect_overlay(14);
+    // 5 is the smallest size: the second step down changes nothing.
+    for (int step = 0; step < 2; ++step) {
+        menu(menu_id::decrease_map);
+        expect_cell_size(5);
+        expect_overlay(10);
+    }
     menu(menu_id::automap); // hide
     EXPECT_FALSE(c.get_automap_display());
     EXPECT_FALSE(panel()->IsShown());
@@ -68,6 +97,9 @@
     menu(menu_id::automap);
     for (int id : size_items)
         EXPECT_TRUE(enabled(id)) << id;
+    // Back at the size and place it had.
+    expect_cell_size(5);
+    expect_overlay(10);
 }
 
 TEST_F(automap_window, TagsReachThePanel) {
@@ -118,18 +150,20 @@
     EXPECT_FALSE(c.get_automap_docked());
     xirr_automap_frame* frame = window->automap_frame();
     ASSERT_EQ(panel()->GetParent(), frame);
-    EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(frame->GetClientSize(), panel()->GetSize());
-    EXPECT_EQ(panel()->GetPosition(), wxPoint(0, 0));
+    expect_floating(frame);
     menu(menu_id::increase_map);
-    EXPECT_EQ(frame->GetClientSize(), panel()->GetSize());
+    expect_cell_size(13);
+    expect_floating(frame);
+    menu(menu_id::big_map);
+    expect_cell_size(15);
+    expect_floating(frame);
     // The close button hides the map; the menu entry shows it floating again.
     frame->Close();
     EXPECT_FALSE(c.get_automap_display());
     EXPECT_FALSE(frame->IsShown());
     menu(menu_id::automap);
-    EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(panel()->GetParent(), frame);
+    expect_cell_size(15);
+    expect_floating(frame);
     // Toggling "Docked Map" while hidden shows the map, docked.
     menu(menu_id::automap);
     menu(menu_id::docked_map);
@@ -137,6 +171,34 @@
     EXPECT_TRUE(c.get_automap_docked());
     EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(panel()->GetParent(), window);
+    expect_cell_size(15);
+    EXPECT_EQ(panel()->GetPosition(),
+              wxPoint(2, window->GetClientSize().y - 2 - panel()->GetSize().y));
+}
+
+TEST_F(automap_window, RedockingIntoTheTextKeepsTheFloatingSize) {
+    tag("login", "");
+    VxConfig& c = VxConfig::instance();
+    c.set_current_layout(0);
+    window->rebuild_layout();
+    menu(menu_id::increase_map);
+    expect_cell_size(13);
+    expect_overlay(26);
+    menu(menu_id::docked_map);
+    EXPECT_FALSE(c.get_automap_docked());
+    xirr_automap_frame* frame = window->automap_frame();
+    ASSERT_EQ(panel()->GetParent(), frame);
+    expect_cell_size(13);
+    expect_floating(frame);
+    menu(menu_id::big_map);
+    expect_cell_size(15);
+    expect_floating(frame);
+    // The overlay returns with the margin of the size chosen while floating.
+    menu(menu_id::docked_map);
+    EXPECT_TRUE(c.get_automap_docked());
+    EXPECT_FALSE(frame->IsShown());
+    expect_cell_size(15);
+    expect_overlay(30);
 }
 
 } // namespace
